The start-up tests say too little about which process owns the library.

- After a second launch hands over, we check that the first window still runs, but not that it still holds the lock or that it releases the lock and socket when it quits.
- After a crash, we check that a lock file remains, but not whose it is, nor that the stored group survives the takeover.
- We also want a test where one window quits in order and the next launch owns the same store, with its group order intact.

A mistake here could lock users out or lose their groups.

The hand-over test checks that the second launch prints "already running" and that first->state() is still QProcess::Running. It then sends SIGTERM to the first window, expects exit code 0 and counts one stored group. None of these checks looks at the lock file. A running process is not necessarily the owner of the store, and ownership is what a hand-over must leave alone.

Suppose the first window has process number 4100 and the second launch has 4200, and a faulty hand-over rewrites the lock file with 4200 before exiting. Under the present lines first is still Running, so this part of the test passes. With the new comparison, sandbox.lockHolder() gives 4200 while first->processId() gives 4100, and the test fails at the right place. When the hand-over is correct, both sides are 4100.

The same test says nothing about what the first window leaves behind. If it exits with 0 but its lock file stays on disk, the exit code and the group count are both satisfied. I add two checks right after the exit code: the lock file must be gone, and isListening() must be false. This is an orderly SIGTERM quit of a window that had a later launch connect to it, so it is worth showing that this contact does not disturb the clean-up.

The crash test has a similar gap. After SIGKILL it only asks whether a file ending in .lock exists. An empty file, or one holding some other number, would satisfy that check, although the case is meant to be a lock that names a vanished process. I compare lockHolder() with the crashed window's number both before and after the kill, so the starting condition of the takeover is established rather than assumed.

One detail matters here. QProcess::processId() returns 0 once the process has finished, and lockHolder() also returns 0 when the lock file cannot be opened. Comparing the two directly after waitForFinished would therefore fail for a correct lock and pass for a missing one. I store the number in crashedPid while the process is still running and use that constant for both comparisons. In the hand-over test the comparison happens while first is running, so calling processId() directly is fine there.

At the end of the crash test the new owner quits with exit code 0, and nothing in those closing lines looks at the store or the lock. I add that the lock file is gone and that storedGroups() gives exactly "mine:0". A takeover that replaced the store with an empty one would give an empty list and fail. I leave out a socket check in this test on purpose. The killed process can leave its socket file behind, and SIGTERM may reach the new process before it has started listening, so whether the file is gone at that moment probably depends on timing.

The third need is the ordinary sequence: a window opens, quits, and another one opens on the same store. I give it a test of its own, nextLaunchOwnsTheStoreAfterAQuit, instead of stretching the hand-over test, because a hand-over involves two live processes and this sequence never does. A loop of two rounds runs the same checks on both windows. Because each round ends by requiring that the socket is gone, waiting for isListening() in the second round really waits for the second window and cannot be satisfied by a leftover of the first.

The store for that test has two groups, both with sortOrder 0. The group called newer is inserted first with a creation time 10 seconds ago, and older is inserted second with a creation time 20 seconds ago. Before any launch, storedGroups() would list them as "newer:0" and "older:0", since equal positions fall back to the identifier. The program numbers such groups by creation date when its window shows, so the first round waits for "older:0" and "newer:1". The second round expects the same list again, and the comparison after each quit shows that closing the window does not disturb it. A single group could not show a lost order.

I use the helpers the sandbox already offers instead of parsing the lock file again. lockHolder() reads the first line of the lock file as a number, and the program listens only once it owns the store. Waiting for isListening() before comparing the lock holder therefore avoids a race with start-up. Waiting only for the process to start would be too early, because the lock might not be written yet.

No existing check is dropped or loosened, and the program itself does not change. The new waits use the same 30000 millisecond limit as the waits around them. The price is two more launches of the real program in a run, which seems reasonable for covering the most common sequence of all. Together the tests should pin down who holds the lock while a window runs, that an orderly quit gives it up, and that the groups are still there for the next owner.

@@ -303,11 +303,54 @@
         QVERIFY(second->readAllStandardOutput().contains("already running"));
         // The hand-over leaves the first window running.
         QCOMPARE(first->state(), QProcess::Running);
+        // Running is not enough: the library must still be the first window's.
+        QCOMPARE(sandbox.lockHolder(), first->processId());
 
         ::kill(pid_t(first->processId()), SIGTERM);
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(first->exitCode(), 0);
+        // Having met another launch does not keep it from releasing the lock and the socket.
+        QVERIFY(!QFile::exists(sandbox.storePath() + QStringLiteral(".lock")));
+        QVERIFY(!sandbox.isListening());
         QCOMPARE(storedGroups(sandbox.storePath()).size(), 1);
+    }
+
+    void nextLaunchOwnsTheStoreAfterAQuit()
+    {
+        Sandbox sandbox;
+        {
+            QString error;
+            auto container = ModelContainer::open(sandbox.storePath(), &error);
+            QVERIFY2(container, qPrintable(error));
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // Both at position 0 and the newer one inserted first, so the first window has to
+            // number them.
+            auto *newer = new BookmarkGroup(QStringLiteral("newer"));
+            newer->setSortOrder(0);
+            newer->setCreatedAt(now.addSecs(-10));
+            container->mainContext()->insert(newer);
+            auto *older = new BookmarkGroup(QStringLiteral("older"));
+            older->setSortOrder(0);
+            older->setCreatedAt(now.addSecs(-20));
+            container->mainContext()->insert(older);
+            QVERIFY(container->mainContext()->save());
+        }
+        const QStringList numbered = { QStringLiteral("older:0"), QStringLiteral("newer:1") };
+        for (int round = 0; round < 2; ++round) {
+            auto window = sandbox.launch();
+            // The round before left no socket, so this one is the new window's.
+            QTRY_VERIFY_WITH_TIMEOUT(sandbox.isListening(), 30000);
+            QCOMPARE(sandbox.lockHolder(), window->processId());
+            QTRY_COMPARE_WITH_TIMEOUT(storedGroups(sandbox.storePath()), numbered, 30000);
+
+            ::kill(pid_t(window->processId()), SIGTERM);
+            QVERIFY(window->waitForFinished(30000));
+            QCOMPARE(window->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(window->exitCode(), 0);
+            QVERIFY(!QFile::exists(sandbox.storePath() + QStringLiteral(".lock")));
+            QVERIFY(!sandbox.isListening());
+            QCOMPARE(storedGroups(sandbox.storePath()), numbered);
+        }
     }
 
     void lockOfAVanishedProcessIsTakenOver()
@@ -322,10 +365,15 @@
         }
         auto crashed = sandbox.launch();
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.isListening(), 30000);
+        // Kept here because QProcess forgets the number once the process has finished.
+        const qint64 crashedPid = crashed->processId();
+        QCOMPARE(sandbox.lockHolder(), crashedPid);
         ::kill(pid_t(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(30000));
         // SIGKILL gives the program no chance to clean up, so its lock file stays behind.
         QVERIFY(QFile::exists(sandbox.storePath() + QStringLiteral(".lock")));
+        // It still names the process that is gone.
+        QCOMPARE(sandbox.lockHolder(), crashedPid);
 
         auto next = sandbox.launch();
         QVERIFY(next->waitForStarted());
@@ -339,6 +387,9 @@
         QVERIFY(next->waitForFinished(30000));
         QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
+        // The lock taken over is released like any other, and the library came through the crash.
+        QVERIFY(!QFile::exists(sandbox.storePath() + QStringLiteral(".lock")));
+        QCOMPARE(storedGroups(sandbox.storePath()), QStringList { QStringLiteral("mine:0") });
         // The crashed process has already finished, so stop leaves it as it is.
         stop(crashed.get());
     }
